The Hard shift benchmark reports one time per shift and one per step, and each mixes route planning with the simulation itself. When the figure moves, nobody can tell which of the two got slower.

Keep `BM_HardShift` as it is, and add a companion benchmark, `BM_PlainHardShift`. It should play a Hard shift from the same seed with waiting departures still cleared, but no airborne plane given a fresh route. Both should also report the routes planned per shift and the average number of planes in the air per step. Report `collisions` as a mean per shift.

`BM_HardShift` plays a whole shift inside each benchmark iteration. Whenever `gameTime` is a multiple of 15 it calls `routeEveryone`, and then `simulationTask` runs the step. Everything in the loop body falls into one measured time, from which both the shift time and `time/step` come. `routeEveryone` does two unrelated things: it turns `WAITING` departures into `CLEARED` ones, and it calls `planDirectRoute` for each started plane in the air. The planning is deliberately heavy, so a slower step can hide behind it, and a slower planner looks the same as a slower step.

The missing piece is a reference run in which the simulation does its normal work and the benchmark adds no planning of its own. Clearing departures has to stay in that run. If it went too, departures would sit at their runways, and the two benchmarks would differ in far more than planning. So the split belongs inside the function that gives the orders, between the clearing and the routing, and not around the call to it.

Planes in the plain run are not left without a route. `SimSettings{}` has `directEntry` set to 1, so edge entries already fly direct to their destination, and a departure climbs out on a direct route of its own. The plain shift therefore still contains the planning that the rules do themselves. What it lacks is the replanning of every airborne plane before every step, which is the part that `BM_HardShift` piles on.

I considered timing the planning directly, either with clock reads around the order-giving call or with `PauseTiming` and `ResumeTiming`. Both would put timer calls in the loop at each of the up to 160 steps of a 2400-second shift, and the pause calls are known to be expensive next to short regions. A hand-kept clock would also mix wall time with the CPU time that the library's rate counters use by default. A second registered benchmark gets its own time column, repetitions and statistics from the library with no extra machinery.

The difference between the two times is still not a pure planning cost. Fresh routes change where planes fly, so the plain shift may have more or fewer planes in the air, and its collisions may differ. That is why both benchmarks need counts that describe the work done. `airborne/step` shows whether the traffic is comparable, and `routes/shift` shows how many plans the benchmark itself paid for. With those beside the times, a reader can judge how far the comparison holds.

`planDirectRoute` returns 0 and changes nothing when the plane is already within one cell of its target, and -1 otherwise, so I count a route only when the result is non-zero. Suppose three planes are in the air before a step and one of them is next to its destination. The present code makes three calls and records nothing about them. The new code makes the same three calls in `BM_HardShift`, adding 3 to `airborne` and 2 to `routes`. In `BM_PlainHardShift` the same situation adds 3 to `airborne`, leaves `routes` alone and makes no call. A `WAITING` plane becomes `CLEARED` in both and counts in neither.

The two benchmarks should share one body, because a copied loop would drift and make the comparison worthless. I turn the existing function into `runHardShifts`, which takes a `Routing` value, and let two short functions call it. An enum reads better at those calls than a bare `true` or `false`. The existing benchmark keeps its name, so saved results for `BM_HardShift` still line up with new ones. The new name does not contain the old one, so a filter on `BM_HardShift` does not pick up the plain run as well.

The counts go into a `ShiftTally` declared before the iteration loop and summed over all runs, as `steps` is today. That changes `collisions`, which is now reset for each run and overwritten in the counters, so only the last run's number survives. Dividing the sum by the iterations puts it on the same footing as `steps/shift`. If two runs have 4 collisions each, the present code shows 4 and the new code shows 8 / 2, again 4. The value moves only if runs differ, and since each one reseeds with 2024 they probably do not.

The rest of the run has to stay as it is: the seeding, the reset of `lastStepTime`, the removal of a collided pair and the break when no plane is left. If a shift ever ends early, `steps/shift` falls below 160 and shows it, in either benchmark. `airborne/step` divides by the steps actually taken, so an early end does not dilute it.

The added cost inside the measured region is a couple of integer increments per airborne plane, plus one comparison against `routing`. That is tiny beside planning a route or running a step, so I expect the times of `BM_HardShift` to stay comparable with earlier ones.

There is no pass or fail to pin down here, but a run can be checked by eye. `routes/shift` must be 0 for the plain benchmark and above 0 for the other, and it can never exceed `airborne/step` times `steps/shift`. `steps/shift` should be 160 wherever the shift runs its full length. The opening comment describes only the heavy run, so it has to introduce the plain one and the extra figures too.

@@ -3,7 +3,11 @@
 // task, with every airborne plane given a fresh direct route to its destination before
 // each step and every waiting departure cleared at once: the heaviest route planning a
 // shift can see. Two planes that collide are taken out and the shift carries on, so every
-// run is the whole 2400 s. Reported per shift and per step.
+// run is the whole 2400 s.
+// The plain Hard shift starts from the same seed and clears its departures the same way,
+// but leaves the planes on the routes the rules gave them: the simulation without the
+// replanning. Fresh routes change the traffic, so the planes in the air are reported too.
+// Both are reported per shift and per step, with the routes planned and the collisions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,44 +60,76 @@
     prepareLoadedAirport(as, "bench.apt");
 }
 
-void routeEveryone(Airspace& as) {
+// What is done with the planes in the air before each step.
+enum class Routing {
+    Fresh,      // each gets a new direct route to its destination
+    LeftAlone,  // each keeps the route it has
+};
+
+// What the shifts of one benchmark came to, summed over all its runs.
+struct ShiftTally {
+    long steps = 0;
+    long airborne = 0;    // planes in the air, counted before each step
+    long routes = 0;      // fresh routes planned for them
+    long collisions = 0;
+};
+
+// The orders before a step: waiting departures are cleared, and planes in the air are
+// routed as `routing` says.
+void giveOrders(Airspace& as, Routing routing, ShiftTally& tally) {
     for (Plane& p : as.planes) {
         if (!p.inPlay || p.startTime == 0) continue;
         if (p.state == WAITING) p.state = CLEARED;
-        if (p.state == AIRBORNE) planDirectRoute(as, p, p.dest, p.destKind == TO_RUNWAY ? 1 : 10);
+        if (p.state != AIRBORNE) continue;
+        ++tally.airborne;
+        if (routing == Routing::LeftAlone) continue;
+        // 0 means the plane is already at its destination and nothing was planned.
+        if (planDirectRoute(as, p, p.dest, p.destKind == TO_RUNWAY ? 1 : 10) != 0) ++tally.routes;
     }
 }
 
-void BM_HardShift(benchmark::State& state) {
+// The body of both benchmarks: one whole Hard shift per iteration.
+void runHardShifts(benchmark::State& state, Routing routing) {
     airspace.settings = SimSettings{};
     airspace.settings.autoSelect = 1;
     loadBenchAirport(airspace);
-    long steps = 0;
+    ShiftTally tally;
     for (auto _ : state) {
         seedRandom(2024);
         newShift(airspace, SKILL_HARD);
         running = 1;
         airspace.lastStepTime = 0;
-        long collisions = 0;
         for (gameTime = 1; gameTime <= airspace.shiftLength; ++gameTime) {
             if (gameTime % 15 == 0) {
-                routeEveryone(airspace);
-                ++steps;
+                giveOrders(airspace, routing, tally);
+                ++tally.steps;
             }
             if (simulationTask() != 0) continue;
             if (airspace.collidedA == nullptr) break;  // no plane left: the shift is over
             airspace.collidedA->inPlay = airspace.collidedB->inPlay = 0;
-            ++collisions;
+            ++tally.collisions;
             airspace.collidedA = airspace.collidedB = nullptr;
         }
         benchmark::DoNotOptimize(airspace.score);
-        state.counters["collisions"] = double(collisions);
     }
     running = 0;
-    state.counters["steps/shift"] = double(steps) / double(state.iterations());
+    const double shifts = double(state.iterations());
+    state.counters["collisions"] = double(tally.collisions) / shifts;
+    state.counters["steps/shift"] = double(tally.steps) / shifts;
+    state.counters["routes/shift"] = double(tally.routes) / shifts;
+    state.counters["airborne/step"] = double(tally.airborne) / double(tally.steps);
     state.counters["time/step"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(tally.steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_HardShift(benchmark::State& state) {
+    runHardShifts(state, Routing::Fresh);
 }
 BENCHMARK(BM_HardShift)->Unit(benchmark::kMillisecond);
 
+void BM_PlainHardShift(benchmark::State& state) {
+    runHardShifts(state, Routing::LeftAlone);
+}
+BENCHMARK(BM_PlainHardShift)->Unit(benchmark::kMillisecond);
+
 }  // namespace
